Make a `Reset` of the stream receiver also cover calls that are already inside `Receive`. Today a message that is waiting for its turn when the reset comes is treated as the first data of the new stream. A gathered unit whose delivery has not begun yet can still go out after the reset, even to a newly registered callback. A restarted stream can therefore show the client old data. Messages handed in before a reset should be dropped, and units gathered before it should no longer be delivered. `Reset` must still not wait, and a callback already running should finish normally.

`Reset` only increments `m_uResets` under the fence's lock. The gathered pieces belong to whichever call holds the receive turn, so the clearing is left to `CatchUp`, which runs at the start of each `Receive` once that call has its turn. This works when no `Receive` is in progress at the moment of the reset. It does not cover a call that is already inside `Receive`, and there are two points where such a call can be.

The first point is the wait for the turn. A message enters `Receive`, finds another call running and waits. If `Reset` comes during that wait, the waiting call then gets its turn, `CatchUp` clears the old pieces, and the call goes on to process its own message as if it had come after the reset. Had the same message been processed a moment earlier, it would have been cleared with the rest. So its fate depends on how long another client callback takes, although it was handed in before the reset either way.

The second point lies between `CatchUp` and the fence's `Enter`. Each of the four delivery conditions copies the registered callback inside `Enter` and checks only that it is not null. A reset followed by a new registration can fit into that gap. The old unit is then handed to the new callback. The player reaches `Reset` through `ResetReceivedData`, and the purpose of `Reset` is that a new start does not deliver the previous one's data, so this is exactly the case it ought to prevent.

For the first point, take a YUV payload of 1000 bytes that waits while `m_uResets` goes from 3 to 4. The restarted stream then sends 3000 bytes and its trailer. At present `CatchUp` clears the piece, the waiting 1000 bytes are probably appended because YUV payload needs no header, and the client gets `nBufLen` 4000 with the old bytes in front. With the count remembered at entry, the call has `uResetsAtEntry` 3 and finds `m_uResetsSeen` at 4 after `CatchUp`, so it returns. The new picture then has `nBufLen` 3000.

For the second point, let `CatchUp` record 4 for a decoded-data header that closes a non-empty unit. Another thread then calls `Reset`, which makes the count 5, and registers a new callback. The present condition sees a non-null `m_pDecDataCallBack` and delivers the unit from before the reset. The new condition compares 5 with 4 inside `Enter` and refuses, so no delivery is counted and the callback is not called. The handler then continues as it does when no callback is registered, which probably discards the unit. The next `Receive` clears whatever this call leaves behind, because its `CatchUp` sees the count has moved.

The comparison has to happen inside `Enter`. `Reset` and the registrations change their fields under the same lock, so a delivery either enters before the reset or sees it. A check made before `Enter` would only narrow the gap. Since all four conditions need the same rule and already take the callback and its user pointer in the same way, I put both into one helper, `EnterForUnit`. It takes `m_uResets` and the registered pair by reference, so that they are read only once the lock is held. `m_uResetsSeen` can be passed by value, because only the call that holds the turn changes it. For YUV, the user pointer still goes straight into `m_stYuv.pUser`.

Letting `Reset` take the receive turn and clear the pieces itself would be simpler to describe, but it would make `Reset` wait for a client callback. It would also hang if that callback stops its own stream, because the turn is held by the very call that is running the callback. Counting keeps `Reset` free of any wait.

The cost is one more short lock of the fence for each message, to read the count at entry. It is taken and released before the turn is requested, so the order of turn first and fence second is not reversed. The entry value can never be greater than `m_uResetsSeen` after `CatchUp`, because the count only grows, so a simple inequality is enough. Several resets during one wait have the same effect as one.

Two limits stay. A delivery that has already entered the fence is not recalled and finishes on the data it holds. A message that enters `Receive` after the reset counts as new, whichever pipe brings it, because nothing in the call tells the pipes apart.

A test can block one callback, start a second `Receive` with a YUV payload on another thread, call `Reset`, release the callback, and check that the next picture holds only the bytes sent afterwards. The test must make sure that the second call has entered before it resets. The gap before `Enter` is hard to hit on purpose, so a stress loop fits it better. It should also be checked that without a reset, every kind still delivers the same unit and user pointer.

@@ -23,6 +23,21 @@
 // How long a Receive waits for another one at a time before it looks whether
 // the receiver was shut down meanwhile.
 constexpr std::chrono::milliseconds kReceiveLockStep{20};
+
+// Enters the fence to deliver one gathered unit and copies the registered callback and its user
+// pointer. False when none is registered, when the fence is closed, or when a reset came after
+// uResetsSeen, since the unit was then gathered before that reset. The reset count and the
+// registered pair are passed by reference because they may be read only under the fence's lock.
+template <typename CallBack>
+bool EnterForUnit(CCallBackFence& fence, const std::uint64_t& uResets, std::uint64_t uResetsSeen,
+                  const CallBack& pRegistered, void* const& pRegisteredUser, CallBack& pCallBack, void*& pUser) {
+    return fence.Enter([&] {
+        if (uResets != uResetsSeen) return false;
+        pCallBack = pRegistered;
+        pUser = pRegisteredUser;
+        return pCallBack != nullptr;
+    });
+}
 
 // Reads the 32-bit word at a word index, not a byte offset: index 3 covers bytes 12 to 15. There
 // is no length check here, so callers compare the size with the trailer length first.
@@ -135,6 +150,9 @@
 
 // Only counts the request. The pieces belong to the call holding the receive turn and may be in a
 // client's hands at this moment, so they are cleared by CatchUp at the start of the next Receive.
+// Calls already inside Receive compare the count too: a message still waiting for its turn is
+// dropped, and a gathered unit whose delivery has not entered the fence yet is held back. A
+// delivery that has entered it finishes.
 void CStreamDataReceiver::Reset() {
     m_pShared->fence.Update([&] { ++m_uResets; });
 }
@@ -208,6 +226,9 @@
 void CStreamDataReceiver::Receive(std::uint32_t uType, const char* pData, std::uint64_t uSize) {
     // The shared block (and its lock) outlives this receiver while the call runs.
     const std::shared_ptr<Shared> pShared = m_pShared;
+    // The reset count at the moment this message came in, read before the wait for the turn.
+    std::uint64_t uResetsAtEntry = 0;
+    pShared->fence.Update([&] { uResetsAtEntry = m_uResets; });
     // Another pipe's delivery may hold the lock inside a client callback that
     // is tearing this player down (it then closes this pipe and waits for
     // this call): give up once the fence is closed.
@@ -215,6 +236,9 @@
     // The fence is tested again because a free turn is taken without looking at it.
     if (!turn.Taken() || pShared->fence.IsClosed()) return;
     CatchUp(pShared);
+    // A reset came while this message waited, so the message belongs to the data that the reset
+    // drops and must not become the start of the new stream.
+    if (m_uResetsSeen != uResetsAtEntry) return;
     // Types 2 to 5, additional data and YUV, are handled for the own-device family only; for the
     // other family they are ignored, as unknown types are.
     const bool bOwn = m_family == kOwnDevice;
@@ -276,11 +300,9 @@
     void* pUser = nullptr;
     // The cheap tests come first, so Enter is not called when there is nothing to deliver. With no
     // callback registered the condition fails and the gathered data is discarded below.
-    if (piece.bHeader && !piece.strData.empty() && pShared->fence.Enter([&] {
-            pCallBack = m_pDecDataCallBack;
-            pUser = m_pDecDataUser;
-            return pCallBack != nullptr;
-        })) {
+    if (piece.bHeader && !piece.strData.empty() &&
+        EnterForUnit(pShared->fence, m_uResets, m_uResetsSeen, m_pDecDataCallBack, m_pDecDataUser,
+                     pCallBack, pUser)) {
         if (!Deliver(pShared, [&] {
                 pCallBack(piece.strData.data(), static_cast<int>(piece.strData.size()), &m_stDecHeader, pUser);
             }))
@@ -304,11 +326,9 @@
     Piece& piece = m_additionPiece;
     AdditionDataCallBackFunc pCallBack = nullptr;
     void* pUser = nullptr;
-    if (piece.bHeader && !piece.strData.empty() && pShared->fence.Enter([&] {
-            pCallBack = m_pAdditionDataCallBack;
-            pUser = m_pAdditionUser;
-            return pCallBack != nullptr;
-        })) {
+    if (piece.bHeader && !piece.strData.empty() &&
+        EnterForUnit(pShared->fence, m_uResets, m_uResetsSeen, m_pAdditionDataCallBack, m_pAdditionUser,
+                     pCallBack, pUser)) {
         // Length and pointer are set from the gathered data, replacing what the header bytes held.
         // The pointer leads into the piece, which is cleared after the callback, so a client must
         // copy what it wants to keep.
@@ -345,11 +365,9 @@
     m_stYuv.nPort = WordAt(pData, 4);
     bool bAlive = true;
     DisplayYUVCallBackFunc pCallBack = nullptr;
-    if (!piece.strData.empty() && pShared->fence.Enter([&] {
-            pCallBack = m_pDisplayCallBackYUV;
-            m_stYuv.pUser = m_pDisplayYUVUser;
-            return pCallBack != nullptr;
-        })) {
+    if (!piece.strData.empty() &&
+        EnterForUnit(pShared->fence, m_uResets, m_uResetsSeen, m_pDisplayCallBackYUV, m_pDisplayYUVUser,
+                     pCallBack, m_stYuv.pUser)) {
         m_stYuv.nBufLen = static_cast<std::uint32_t>(piece.strData.size());
         m_stYuv.pBuf = reinterpret_cast<unsigned char*>(&piece.strData[0]);
         bAlive = Deliver(pShared, [&] { pCallBack(&m_stYuv); });
@@ -378,11 +396,9 @@
     bool bAlive = true;
     AudioDataVolumeCallBackFunc pCallBack = nullptr;
     void* pUser = nullptr;
-    if (!piece.strData.empty() && pShared->fence.Enter([&] {
-            pCallBack = m_pAudioCallBack;
-            pUser = m_pAudioUser;
-            return pCallBack != nullptr;
-        })) {
+    if (!piece.strData.empty() &&
+        EnterForUnit(pShared->fence, m_uResets, m_uResetsSeen, m_pAudioCallBack, m_pAudioUser,
+                     pCallBack, pUser)) {
         m_stAudio.pstrOutPutDbInfo = reinterpret_cast<unsigned char*>(&piece.strData[0]);
         LOG_DEBUG(m_strReceiveTrace,
                   "audio_value_call_back_.m_iPlayPort=%d, strOutPutDbInfo.pstrOutPutDbInfo=%p, "
